The folder benchmark's `du -sb` ratio uses the treemap widget's own drawing time, and `du` runs only before all the selections. It should compare the time until the picture is really on screen with `du` timed under the same load. Still report the widget's figure, without a ratio.

The loop that measures the folder treemap stores `d.ms` in `shown`, and the row "selection to picture" divides its median by the median of `du`. But `d.ms` is the widget's own figure, the one its `signal_drawn` reports: the time from the request to the new picture. It starts at the widget's request rather than at the selection, and probably stops before the painting is done, so the time a user waits is understated. `Drawn` also carries `shownMs`, which should run from the selection until the widget has painted, and that is the number to set against `du`.

The denominator has its own weakness. After one uncounted call, every counted `duMs(root)` runs before the first selection, so the two medians come from different stretches of time. If another process starts working in between, it slows only the pictures and the ratio rises although the program is no slower. I prefer to take one `du` sample in each pass, after the selection of `other`, so that both sides meet roughly the same load. The sample falls between two selections, not inside one, and the number of calls stays at `runs` plus the uncounted one. Simply replacing `d.ms` with `d.shownMs` would mend the numerator but leave this drift in place.

Suppose every pass gives `d.ms` 40, `d.shownMs` 55 and a `du` time of 110. The present row prints 40.0 with a ratio of 0.364. The new row "selection to picture shown" prints 55.0 with 0.500, and "selection to picture" still prints 40.0, marked as the widget's own figure. If load arrives after the early `du` calls and raises `du` from 110 to 220 and `shownMs` from 55 to 110, sampling `du` first would give 1.000, while sampling in turn keeps 0.500.

The closing line that explains the ratio has to name the new row, or it would describe the wrong quotient. Anyone who reads the output by script will find the ratio on "selection to picture shown" and no longer on "selection to picture". The timings vary by machine, so a test could not fix their values. What can be checked is that the printed ratio equals the on-screen median divided by the `du -sb (peer)` median, within rounding.

@@ -251,24 +251,25 @@
     UIMainWindow* window, UITreemap* treemap, const QString& root, const QString& other, int folders, int runs)
 {
     duMs(root);
-    std::vector<double> du;
-    for (int i = 0; i < runs; ++i)
-        du.push_back(duMs(root));
-
-    std::vector<double> shown, block, cpu, blocks;
+    std::vector<double> shown, onScreen, block, cpu, blocks, du;
     for (int i = 0; i < runs; ++i) {
         const Drawn d = select(window, treemap, root);
         shown.push_back(d.ms);
+        onScreen.push_back(d.shownMs);
         block.push_back(d.blockMs);
         cpu.push_back(d.blockCpuMs);
         blocks.push_back(d.blocks);
         select(window, treemap, other);
+        // The peer in turn with the picture, so both meet the same load.
+        du.push_back(duMs(root));
     }
     std::printf("treemap of %d folders in %dx%d px: %.0f rectangles\n", folders, treemap->width(), treemap->height(),
         median(blocks));
     std::printf("%-28s %9s %9s %9s\n", "", "median ms", "max ms", "ratio");
-    std::printf("%-28s %9.1f %9.1f %9.3f\n", "selection to picture", median(shown),
-        *std::max_element(shown.begin(), shown.end()), median(shown) / median(du));
+    std::printf("%-28s %9.1f %9.1f %9.3f\n", "selection to picture shown", median(onScreen),
+        *std::max_element(onScreen.begin(), onScreen.end()), median(onScreen) / median(du));
+    std::printf("%-28s %9.1f %9.1f   (the widget's own figure)\n", "selection to picture", median(shown),
+        *std::max_element(shown.begin(), shown.end()));
     std::printf("%-28s %9.1f %9.1f\n", "GUI thread longest block", median(block),
         *std::max_element(block.begin(), block.end()));
     std::printf("%-28s %9.1f %9.1f\n", "GUI thread CPU in it", median(cpu), *std::max_element(cpu.begin(), cpu.end()));
@@ -317,7 +318,7 @@
     }
     std::printf("%-28s %9.1f   (%d records)\n", "index build, synthetic", bigBuild, big.sizes.size());
     std::printf("%-28s %9.1f   (%d rectangles)\n", "layout, synthetic", median(bigLayout), bigRects);
-    std::printf("(medians of %d runs; ratio: selection to picture / du -sb)\n", runs);
+    std::printf("(medians of %d runs; ratio: selection to picture shown / du -sb)\n", runs);
 }
 
 } // namespace
